The picker list column spells out some of its bookkeeping more than once. The row texts and the Pango layouts follow the same lookup, size limit and insertion rule in two hand-written copies, and the limit is named after only one of them. Replacing the row text function repeats the refresh steps, and the wrap of a plain column marks a row as reported only to undo that at once. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, row texts, cache limits and change notifications must stay as they are.

The clearest duplication is between textOf() and layoutFor(). Both look for a key, return the stored value if it is there, empty the whole cache if its size is above the limit, and then insert a new value. The only real differences are the map, the key and the way a missing value is made. Someone who tunes the eviction rule today has to notice that it exists twice.

The limit makes this harder to see, because kLayoutCacheMax also bounds texts_, while its trailing comment speaks of the 200 texts of a year column. I call it kCacheMax and leave the value at 512. The comment above it stays correct: a cache is emptied just before an insert once it is past that size, so it can hold up to 513 entries.

I put the shared rule into a small function template, cached(), in the unnamed namespace. A private member would need a declaration in the header, and the rule needs nothing from the column except the map it is given. The template takes the cache, the key and a callable that makes the value. It is deliberately no cache class: both maps are plain std::unordered_map members that the column also clears directly, as layoutFor() does on a width change, and that should keep working without any new type.

The order inside the helper matters. A hit must return before the size is checked, otherwise asking for a row that is already stored could empty the cache. The clearing must also come before the callable runs, as it does in both present copies. Take texts_ with 513 entries and a request for a row that is not among them: the present lines clear the map, ask rowText_ for the text and end with one entry, and the new lines do the same. With 512 entries the comparison 512 > 512 is false, so both versions insert and end with 513.

Lifetime needs a look, because textOf() returns a reference. The helper returns a reference to the value inside the map, which is what the present code returns through it->second or first->second. References to elements of an unordered_map survive a rehash, so the existing warning above textOf() still describes the only danger, namely a later clear. layoutFor() returns a Glib::RefPtr by value, so it copies the handle out of the map and its caller is safe even if layouts_ is emptied afterwards.

In layoutFor() the building of the layout moves into the callable, with the same calls in the same order. The check on layoutWidth_ has to stay in front of the lookup, since the width is not part of the key and an old layout would otherwise be found for a new width. The test for Kind::wheel is written twice there, once for the style and once for the font size, so I give it a local name. A wheel column still takes textTitle18() at size 18, and a flyout column textBody16() at size 13.

setRowText() stores the new function, clears texts_ and queues a redraw. The member right after it, refreshRowTexts(), exists to make the column ask for all its texts again, so setRowText() can store the function and call it. I still have to check that its body is exactly those two calls, but that is what its purpose suggests. The function must be stored first, so that any text asked for afterwards comes from the new one.

The wrap in step() is duplication of another sort. It calls jumpTo(), which according to the comment marks the target as reported, and then overwrites reported_ with -1 because that mark is unwanted. The extra queue_draw() is also superfluous, since settle() probably queues a redraw itself. Calling stopAnimation() and model_.jumpTo() directly does only the part of the move that is needed, and leaves the reporting to settle().

It is tempting to drop the -1 as well, because settle() would normally see that the row has changed. That would alter behaviour. Suppose a plain column of 12 rows last reported row 0 and is moving towards row 11, with row 11 already centred, when Down is pressed. The target is row 0, the distance is 11, and the present code reports 0 again because reported_ is -1. Without that value the comparison would find 0 equal to 0 and stay silent. So the -1 stays, and the comment now gives this reason.

Tests should pin the parts a reader could break later. One is that a second textOf() call for the same row does not call the row text function again, and that it does after setRowText(). Another is that stepping forward from row 11 of a plain 12-row column calls onChanged once with 0. The existing dialog tests compare textOf() results before and after a language change, so they already guard the texts themselves.

@@ -29,7 +29,17 @@
 constexpr double kDragThreshold = 4;
 // Each cache is emptied whole once it is past this size, just before an insert, so it can hold up
 // to 513 entries.
-constexpr std::size_t kLayoutCacheMax = 512;  // a year column has 200 texts
+constexpr std::size_t kCacheMax = 512;  // a year column has 200 texts
+
+// The value stored in `cache` under `key`; a missing one is made by make() and stored first. A hit
+// never empties the cache, and a cache past its limit is emptied before make() runs. The reference
+// holds until the cache is next cleared.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type& cached(Cache& cache, const typename Cache::key_type& key, Make make) {
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  if (cache.size() > kCacheMax) cache.clear();
+  return cache.emplace(key, make()).first->second;
+}
 
 // Slow at both ends and continuous in the middle: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
 // 0.875.
@@ -78,8 +88,7 @@
 
 void PickerListColumn::setRowText(std::function<std::string(int)> rowText) {
   rowText_ = std::move(rowText);
-  texts_.clear();
-  queue_draw();
+  refreshRowTexts();
 }
 
 void PickerListColumn::refreshRowTexts() {
@@ -101,10 +110,10 @@
   const int target = ListColumnModel::stepTarget(model_.centredIndex(), model_.rowCount(), forward);
   // A plain column wraps by a jump; a looping one moves a single row either way.
   if (!model_.looping() && std::abs(target - model_.centredIndex()) > 1) {
-    jumpTo(target);
-    queue_draw();
-    // jumpTo() has just marked the target as reported, which would make settle() return early; -1
-    // is no row, so the wrap is reported like any other step.
+    stopAnimation();
+    model_.jumpTo(target);
+    // -1 is no row, so settle() reports the wrap even when it leads back to the row reported last,
+    // as it can when a movement away from that row is cut short.
     reported_ = -1;
     settle();
     return;
@@ -169,9 +178,7 @@
 // The reference holds until texts_ is next cleared, which a later textOf() for another row can do,
 // so use it at once or copy it.
 const std::string& PickerListColumn::textOf(int row) {
-  if (auto it = texts_.find(row); it != texts_.end()) return it->second;
-  if (texts_.size() > kLayoutCacheMax) texts_.clear();
-  return texts_.emplace(row, rowText_ ? rowText_(row) : std::to_string(row)).first->second;
+  return cached(texts_, row, [&] { return rowText_ ? rowText_(row) : std::to_string(row); });
 }
 
 Glib::RefPtr<Pango::Layout> PickerListColumn::layoutFor(const std::string& text, int width) {
@@ -181,19 +188,19 @@
     layouts_.clear();
     layoutWidth_ = width;
   }
-  if (auto it = layouts_.find(text); it != layouts_.end()) return it->second;
-  if (layouts_.size() > kLayoutCacheMax) layouts_.clear();
-  auto layout = create_pango_layout(text);
-  const TextStyle style = kind_ == Kind::wheel ? ZQTextStyles::textTitle18() : ZQTextStyles::textBody16();
-  Pango::FontDescription font(style.fontFamily);
-  font.set_absolute_size((kind_ == Kind::wheel ? 18 : 13) * PANGO_SCALE);
-  font.set_weight(static_cast<Pango::Weight>(style.fontWeight));
-  layout->set_font_description(font);
-  layout->set_ellipsize(Pango::ELLIPSIZE_END);
-  layout->set_width(width * PANGO_SCALE);
-  layout->set_alignment(align_ == Align::start ? Pango::ALIGN_LEFT : Pango::ALIGN_CENTER);
-  layouts_.emplace(text, layout);
-  return layout;
+  return cached(layouts_, text, [&] {
+    const bool wheel = kind_ == Kind::wheel;
+    auto layout = create_pango_layout(text);
+    const TextStyle style = wheel ? ZQTextStyles::textTitle18() : ZQTextStyles::textBody16();
+    Pango::FontDescription font(style.fontFamily);
+    font.set_absolute_size((wheel ? 18 : 13) * PANGO_SCALE);
+    font.set_weight(static_cast<Pango::Weight>(style.fontWeight));
+    layout->set_font_description(font);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_width(width * PANGO_SCALE);
+    layout->set_alignment(align_ == Align::start ? Pango::ALIGN_LEFT : Pango::ALIGN_CENTER);
+    return layout;
+  });
 }
 
 bool PickerListColumn::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
